The start-up timeline assumes that the mascot's eye lights are hidden until the main window has painted, so it decodes their picture but does not resample it beforehand. The program can start active, though, and then a light may come on while the window is still painting. The resampling is then counted in the first-paint step and the rows say nothing about it. Whenever a picture's control turns out visible or hidden against what the timeline assumed, the rows should say so. A run that matches the assumption should read as it does today.

The timeline is only useful if each step contains what its name says. Decoding and resampling are taken out of the window's creation and first paint and made steps of their own, so "Show, first complete paint" is supposed to contain no resampling. That depends on the program resampling beforehand exactly the pictures that the first paint will need.

Which pictures those are comes from `shownAtStart` in `kPictures`. It is true for `Image1` and `Image4` and false for `Image2` and `Image3`, the two eye lights. `ResamplePictures` skips every entry where it is false, so the `LUZ` picture is decoded but never resampled before the window appears. Nothing compares that flag with the real window afterwards.

The flag is an assumption about the program's state, and it can be wrong. `Program` lets a stored schedule in force, or a listed program that is running, act at once when it is constructed, so the process can be active before the window is shown. The worker's blink signals then reach the UI thread as messages, and the loop that finishes the first paint is the one that dispatches them. A light can therefore come on inside that loop, and the button that draws it has to resample its picture there.

The existing check does not catch this. `CheckSizes` works on `made`, which holds only what was resampled beforehand, so a control that was skipped is not in it. The comment above `CheckSizes` describes exactly this kind of failure, a first paint that resampled a picture after all, but the check finds it only for pictures whose size differs.

Take a run at 96 DPI in which `Image2` comes on while the loop runs. Under the present lines its 24×24 copy is made during the paint, the cost goes into "Show, first complete paint", and no note is written. With the new lines the rows also carry a note that `Image2` was visible before the first paint was complete, though taken as hidden at start, and that the step may include resampling its picture to 24×24. In a run where both lights stay dark, `Image2` and `Image3` are never seen, `Image1` and `Image4` are, and no note is added.

One alternative is to resample the lights every time. That would add a step, with its time and memory, to every ordinary start, where the program never does that work before its first paint, so it would distort the common case to cover the rare one. Resampling them only when the state is active is no better, because being active does not mean that a light comes on before the paint is finished. A note fits what the file already does when an assumption fails: it keeps the measurement and says what is wrong with it.

Looking at the controls once, after the loop, would not be enough. The lights blink, so one could come on, be painted, and go dark again before the check. I therefore look just before `UpdateWindow` and again after each message that the loop handles. A light changes state while one message is handled and is painted by a later one, so a light that was on for a paint is on at one of those looks. This relies on `PumpMessage` handling one message per call, which its use as a loop condition suggests but which is still to be checked.

The opposite error is possible: a light may come on and go dark again before any paint reaches it, and it would still be recorded as seen. Nothing in `Picture` tells whether a given size has already been made, so I cannot separate the two cases from here. The note therefore says that the step may include the resampling, and does not claim that it does. A false doubt about one run costs less than a silent error in the figures.

The same comparison works in the other direction almost for free. If the window's table changes so that `Image1` or `Image4` starts hidden, the timeline would go on resampling a picture that the first paint does not use, and would present that as part of the start-up. So `CheckVisible` compares the flag with what was seen and words the note according to which side was wrong.

To ask the window, each entry of `kPictures` gets a `visible` function next to `drawn`. Both `ui::ImageButton` and `ui::Image` have a public `Visible()`, but they share no base class that declares it, so a captureless lambda per entry is the simplest way and matches how `PictureRect()` is already reached. The set of seen pictures holds pointers into `kPictures`, which is constant and lives as long as the program.

The looks take place inside the measured step, so they must be cheap. Each one is four calls that read a flag, plus an insertion into a set that never holds more than four pointers, which should be negligible beside painting a window. The notes are written after the step's `Mark`, next to the call to `CheckSizes`, so building their text is not charged to the first paint. The order of `Show`, `UpdateWindow` and the loop stays the same, and so does the exception for a window that is left unpainted.

There are two behaviours to pin down by running the timeline. An inactive start must produce no visibility note, and its step names must be the same as now. A start with a schedule in force should produce a note when a light comes on before the loop runs dry, but a run without one is not a failure, because the timing of the blink belongs to the worker. Temporarily turning `shownAtStart` to false for `Image1` is the steadier check: the mascot is visible from the beginning, so the note must appear every time.

@@ -2,8 +2,10 @@
 // (step_recorder.h): where the time and memory from the creation of the process to the first
 // complete paint of the main window go. The main window decodes its pictures as it is created and
 // resamples them as it first paints; here both are steps of their own before it, so that the
-// window finds them done. The eye lights are hidden at start: their picture is decoded but not
-// resampled. Then the window is closed as a user closes it, and the rows are written.
+// window finds them done. The eye lights are taken as hidden at start: their picture is decoded
+// but not resampled, and a note tells when one came on before the first paint was complete (the
+// program can start active). Then the window is closed as a user closes it, and the rows are
+// written.
 // Linked with the program's libraries and resources; run by bench_program_timeline.
 
 #include <windows.h>
@@ -46,7 +48,8 @@
 }
 
 // The main window's pictures as its table (forms/Unit1.h) describes them. CheckSizes compares the
-// sizes worked out from these with those the window draws, so a table that changes shows here.
+// sizes worked out from these with those the window draws, and CheckVisible which of them it shows,
+// so a table that changes shows here.
 struct PictureUse {
   const char* control;
   ui::PictureSource source;
@@ -55,18 +58,25 @@
   bool autoSize;
   bool proportional;
   bool transparent;
-  bool shownAtStart;  // the eye lights are hidden when the window first paints
+  // Whether the window is expected to show it when it first paints: not the eye lights, unless
+  // the program starts active and one comes on in time.
+  bool shownAtStart;
+  bool (*visible)(const TFDaruzar&);  // whether the window shows it now
   RECT (*drawn)(const TFDaruzar&);
 };
 
 const PictureUse kPictures[] = {
     {"Image1", TFDaruzar::kMascota, 167, 167, false, true, true, true,
+     [](const TFDaruzar& f) { return f.Image1.Visible(); },
      [](const TFDaruzar& f) { return f.Image1.PictureRect(); }},
     {"Image2", TFDaruzar::kLuz, 24, 24, true, false, true, false,
+     [](const TFDaruzar& f) { return f.Image2.Visible(); },
      [](const TFDaruzar& f) { return f.Image2.PictureRect(); }},
     {"Image3", TFDaruzar::kLuz, 24, 24, true, false, true, false,
+     [](const TFDaruzar& f) { return f.Image3.Visible(); },
      [](const TFDaruzar& f) { return f.Image3.PictureRect(); }},
     {"Image4", TFDaruzar::kAyuda, 17, 17, false, false, false, true,
+     [](const TFDaruzar& f) { return f.Image4.Visible(); },
      [](const TFDaruzar& f) { return f.Image4.PictureRect(); }},
 };
 
@@ -94,7 +104,7 @@
   std::vector<Resampled> made;
   std::set<std::tuple<std::wstring, int, int, bool>> done;
   for (const PictureUse& use : kPictures) {
-    if (!use.shownAtStart) continue;
+    if (!use.shownAtStart) continue;  // CheckVisible tells when the window showed it after all
     const auto picture = pictures.Load(use.source);
     const int w = use.autoSize ? picture->Width() : use.width;
     const int h = use.autoSize ? picture->Height() : use.height;
@@ -113,7 +123,8 @@
 }
 
 // The window's own sizes against those resampled beforehand: a difference means that its first
-// paint resampled a picture after all, and the steps do not show what they claim.
+// paint resampled a picture after all, and the steps do not show what they claim. The pictures
+// that were not resampled beforehand are not in `made`: those are CheckVisible's.
 void CheckSizes(StepRecorder& steps, const std::vector<Resampled>& made, UINT dpi) {
   if (FDaruzar->Dpi() != dpi) {
     steps.Note("the main window has " + std::to_string(FDaruzar->Dpi()) + " DPI, the pictures " +
@@ -125,6 +136,44 @@
       steps.Note(std::string(picture.use->control) + " draws its picture at " +
                  SizeText(r.right - r.left, r.bottom - r.top) + ", not at the size resampled " +
                  "beforehand: the first paint resampled it");
+    }
+  }
+}
+
+// Adds to `seen` the pictures whose controls are visible now.
+void LookAtPictures(std::set<const PictureUse*>& seen) {
+  for (const PictureUse& use : kPictures) {
+    if (use.visible(*FDaruzar)) seen.insert(&use);
+  }
+}
+
+// Paints the main window, just shown, and handles messages until nothing is queued. Returns the
+// pictures whose controls were visible meanwhile; it looks after each message, since an eye light
+// can come on, be painted and go dark again before the queue is empty.
+std::set<const PictureUse*> PaintWindow(ui::Application& app, HWND hwnd) {
+  std::set<const PictureUse*> seen;
+  LookAtPictures(seen);
+  UpdateWindow(hwnd);
+  while (ui::PumpMessage(app, false)) {
+    LookAtPictures(seen);
+  }
+  return seen;
+}
+
+// The pictures seen during the first paint against those expected there: one more may have been
+// resampled in it, and one less was resampled beforehand for nothing.
+void CheckVisible(StepRecorder& steps, const std::set<const PictureUse*>& seen) {
+  for (const PictureUse& use : kPictures) {
+    const bool visible = seen.count(&use) != 0;
+    if (visible == use.shownAtStart) continue;
+    if (visible) {
+      const RECT r = use.drawn(*FDaruzar);
+      steps.Note(std::string(use.control) + " was visible before the first paint was complete, " +
+                 "though taken as hidden at start: that step may include resampling its picture " +
+                 "to " + SizeText(r.right - r.left, r.bottom - r.top));
+    } else {
+      steps.Note(std::string(use.control) + " stayed hidden through the first paint, though " +
+                 "taken as visible at start: resampling its picture is no part of the start-up");
     }
   }
 }
@@ -170,14 +219,13 @@
   const HWND hwnd = FDaruzar->Handle();
   SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_APPWINDOW);
   FDaruzar->Show();
-  UpdateWindow(hwnd);
-  while (ui::PumpMessage(app, false)) {
-  }
+  const std::set<const PictureUse*> seen = PaintWindow(app, hwnd);
   if (const char* unpainted = bench::WhatStillNeedsPaint(hwnd)) {
     throw std::runtime_error(std::string("nothing queued, but ") + unpainted + " is not painted");
   }
   steps.Mark("Show, first complete paint");
   CheckSizes(steps, made, dpi);
+  CheckVisible(steps, seen);
 
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
   app.Run();
